In the StatusLine test, the sample count, file name, frame rate and bad check count are the same for every row. Yet they are set inside the loop, away from the expected line ending that spells them out. Keep both together, with unchanged checks, so they are easily updated together.

The expected ending in `tail` spells out four figures: 52 samples, the file name R240303-0905-07.csv, 9.5 frames/s and 3 bad check bytes. The inputs behind it are set at the other end of the test, inside the loop, among the assignments that copy `reading`, `pole`, `mode` and `hold` from the row. Someone who changes one of these values has to find its counterpart past the whole table. The loop body also sets the inputs that vary by row and those that are constant in one run of assignments.

I put the constant inputs in one `StatusFigures` named `shared`, directly above `tail`. Each pass of the loop then starts from a copy of `shared` and sets the four members that the row provides. I could build `tail` from the values in `shared` instead, but then the test would repeat the formatting that it is meant to check, so the expected text stays a literal. Adding the four constants to `Case` would only repeat them in each row.

Copying `shared` inside the loop matters more than it may seem. A single object reused for all rows would work today, because the loop assigns all four varying members. However, a member added later and set only for some rows would leak into the next row. With a copy, each row stays independent. The copy is cheap and safe: `fileName` is a `std::string_view` onto a string literal, which outlives the test.

For a row with reading "123.4", `Pole::N`, `MODE_DC_X1` and no hold, `status_line` today receives those four values plus 52, "R240303-0905-07.csv", 9.5 and 3. With `shared` it receives the same eight values, so the expected line "N 123.4 mT | DC x1" followed by `tail` still applies. The comparison with `c.line` and the `SCOPED_TRACE` are unaffected, so the test pins down what it did before and needs no new case.

@@ -21,6 +21,13 @@
         bool hold;
         std::string line;
     };
+    // The figures that every row shares, and the end of the line they make: change them together.
+    // Each row works on its own copy, so that nothing carries over to the next.
+    StatusFigures shared;
+    shared.samples = 52;
+    shared.fileName = "R240303-0905-07.csv";
+    shared.framesPerSecond = 9.5;
+    shared.badCheckFrames = 3;
     const std::string tail = " | 52 samples | R240303-0905-07.csv | 9.5 frames/s | 3 bad check bytes";
     // Leading blanks of the reading are dropped, and a reading that is all blanks becomes "no
     // reading". Both AC modes read "AC" alone, while DC keeps its x1 or x10.
@@ -37,15 +44,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        StatusFigures figures;
+        StatusFigures figures = shared;
         figures.reading = c.reading;
         figures.pole = c.pole;
         figures.mode = c.mode;
         figures.hold = c.hold;
-        figures.samples = 52;
-        figures.fileName = "R240303-0905-07.csv";
-        figures.framesPerSecond = 9.5;
-        figures.badCheckFrames = 3;
         EXPECT_EQ(status_line(figures), c.line);
     }
 }
